With -j, the split of the list can put one very large file at the end of a batch that is already nearly full, so that batch takes far more work than the others and the whole run waits for it. Such a file should go to the next batch when that divides the work more evenly. Lists of equally heavy files should be split as they are today.

SplitByFolder cuts the list where the running work in `before` first reaches a target of `total / n * k`. Because `std::lower_bound` finds the first position at or past the target, the file that crosses the target ends the current batch, however far it reaches beyond, unless a folder's border near the target is taken instead or the later batches would be left without a file each. For files of ordinary size the overshoot is small. A file heavier than a batch's even part can turn a nearly full batch into one that holds most of the run, and since the batches run side by side, the slowest one sets the total time.

Take one folder and two batches, with weights in MiB that include `kFileWeight`: forty files of 1, one of 55, then five of 1. The total is 100 and the first target is 50. `before[40]` is 40 and `before[41]` is 95, so the present lines cut at 41 and the batches weigh 95 and 5. I want to compare both ends of the crossing file. The target lies 10 past its beginning and 45 before its end, so the cut moves to 40 and the batches weigh 40 and 60.

Always taking the nearer end would be simpler, but it would also shift cuts in ordinary lists for little gain. With ten files of weight 3 and four batches, the even part is 7 and the cut falls at 3, where the work is 9; the nearer end would be 2. I therefore move the cut only when the crossing file outweighs a whole `share`. Files of equal weight never do, because JobsFor gives no more batches than there are files. On a tie the cut stays where it is.

The cut may step back only while the batch keeps at least one file, hence the check against `begin + 1`. The subtraction for `under` cannot wrap, because `lower_bound` guarantees that the entry before `end` lies below the target. The search for a folder's border still starts from the chosen cut and keeps its slack of a quarter of the even part. A test should pin the 40 and 60 split, and also that a list of equal sizes keeps its present spans.

@@ -44,15 +44,23 @@
   std::vector<size_t> borders;  // entries that begin a folder's run
   for (size_t i = 1; i < count; ++i)
     if (FolderOf(natives[i]) != FolderOf(natives[i - 1])) borders.push_back(i);
-  const uint64_t total = before[count];
+  const uint64_t share = before[count] / n;  // a batch's even part of the work
   size_t begin = 0;
   for (unsigned k = 1; k <= n && begin < count; ++k) {
     size_t end = count;
     if (k < n) {
-      const uint64_t target = total / n * k;
+      const uint64_t target = share * k;
       end = static_cast<size_t>(std::lower_bound(before.begin(), before.end(), target) - before.begin());
+      // The file that crosses the target ends this batch, unless it outweighs a
+      // whole share and the target is nearer to its beginning: then it goes to
+      // the next batch, not on top of one that is nearly full.
+      if (end > begin + 1) {
+        const uint64_t under = target - before[end - 1];
+        const uint64_t over = before[end] - target;
+        if (under + over > share && under < over) --end;
+      }
       // A folder's border within a quarter of a batch's work is taken instead.
-      const uint64_t slack = total / n / 4;
+      const uint64_t slack = share / 4;
       size_t best = end;
       uint64_t bestGap = slack + 1;
       for (size_t b : borders) {
